Every case for dograce works on a block that holds a single grace group, so that group is always number 1 and its first grace note is always note 1. Code that read entry 1 of a group or grace-note table instead of the entry that belongs to the group it found would still pass.

Please cover blocks with several groups. The tests should check that the right group is picked by voice and main note, that its own notes, shift, slash, accidental and slur mark are used, that the slur marks of other groups stay untouched, and that a block where no group matches both voice and note stops the run.

The set-up writes one group by hand. It sets ngrgrp to 1, gives group 1 the voice 1 and the main note 1, and sets igr1(1) to 1. The group() helper then writes the count into ngrnote(1) and starts filling levgr at entry 1. The group number, the number of its first grace note and the literal 1 are therefore always the same value.

That coincidence is the weakness. The group tables are indexed by group and the levgr and naccgr tables by grace note, with igr1 linking the two. If dograce took levgr(1) where it should take levgr(igr1(igrace)), or graceshft(1) where it should take graceshft(igrace), the expected texts would come out the same. A real block can hold up to 37 groups, so the single-group case is probably the less common one in a piece that uses grace notes at all.

The remedy is to let a test place the group under examination behind others whose values all differ. The fixture needs a way to append a group, and group() has to fill the group added last instead of group 1. I keep the set-up's result identical: it appends one group for voice 1 and note 1, with a single beam, stems up and a shift of 6.5, so a test that touches only entry 1 starts from the same records as today.

The append helper works out the first grace note of the new group from the previous group: its igr1 plus its ngrnote. This packs the notes one group after another, which is how igr1 and ngrnote are meant to be read together. It also means that a group must have its notes before the next one is appended, and I say so in the comment, because a later change of the count would make the notes overlap.

The two groups in front are chosen so that each matches half of the search. One belongs to voice 1 but to note 2, the other belongs to note 1 but to voice 2. A search that compared only the voice would stop at the first, and a search that compared only the note would stop at the second. Only group 3 matches both, so the index that dograce reports already separates the three possibilities.

Their other values differ as well. They have stems down, a double beam, a slash, a slur mark and a shift of 20, and each of their five grace notes carries a flat. Any one of these read by mistake changes the text. Their levels are 30, 44 and 23 for the first group and 44 and 30 for the second, none of which is 37 or 38.

A concrete example shows the difference. With the present helper, group(2, {37, 38}) writes levgr(1) and levgr(2), and the expected text contains \zqb0d and \zqb0e whether the code starts at igr1 or at the constant 1. With the two other groups in front, the same call writes levgr(6) and levgr(7), because three and two grace notes come before it. A read from entry 1 would now find level 30 with a flat, and the comparison would fail.

The expected texts need no new knowledge of the writer. The group behind the others has the same notes, shift, beam and stem side as the lone one, so it must produce the same text as a lone group. For the accidental case the text is the one that the lone group with a sharp on its second note already expects, ending in \off{-1.9pt}\resetsize. The only difference is that the sharp goes into naccgr(7) instead of naccgr(2).

For the single grace I give group 3 a shift of 9.5, which is written as {10}. The default 6.5 would already differ from the 20 of the others, but a value of its own also rules out a read of the set-up's entry. The unslashed call comes first and shows that the slashes of the other groups are ignored. Then group 3 gets its own slash and the text changes to the \grcu form.

Slurs deserve their own cases, because there dograce writes to the group records as well as reading them. When a group of kind W ends the slur from its main note, its islurgr entry goes back to 0. With one group in the block, clearing entry 1 and clearing the entry of the group found are the same act. With three, I can check that islurgr(3) becomes 0 while islurgr(1) and islurgr(2) stay 1. I also cover a slur start in the one free slot.

I considered turning the existing cases into parameterised ones that run at both positions. That would make the name of each case less direct and would touch nearly every test, because many of them set entry 1 explicitly. Moving a finished group to another place inside a test was the other option, but it needs a copy of every group field and note, and a forgotten field would weaken the check without anyone noticing. Appending groups avoids both problems.

The call itself also fixes the main note at 1. For a second kind of case I want two groups of the same voice at consecutive notes, each found by its own call. A member that holds the main note, 1 by default, keeps the long parameter list of grace() as it is. Note 1 then has to report group 1 with the single-note text, and note 2 has to report group 2 with the beamed text. This catches a search that always takes the last group of the voice, which the case with the others in front cannot catch.

The failing search needs sharpening too. The present case moves the only group to note 2, so it exercises the note comparison alone. I add a block in which the first group shares only the voice, the second shares only the note, and the third shares neither. The run must stop with status 1 and the message about finding the grace index, just as it does for the lone group.

I stay away from combinations whose text the present cases do not settle, such as stems down or a triple beam on the group under test. Stems down appear only on the other groups, where they must have no effect. I also keep the other voice out of the actual calls, since the fixture sets up one staff and a call for voice 2 would probably need more records than these tests prepare.

@@ -1,4 +1,5 @@
-// Grace-note groups: single notes and beamed groups before and after notes, slashes, accidentals, slurs and limits.
+// Grace-note groups: single notes and beamed groups before and after notes, slashes, accidentals, slurs, limits
+// and blocks with several groups.
 #include <gtest/gtest.h>
 
 #include "attachments/grace.hpp"
@@ -21,20 +22,44 @@
         WriterTest::SetUp();
         comask.hdwidth = 6.0f;
         comoct.ioctave = 1;  // d and e below sit in the running octave
-        comgrace.ngrgrp = 1;
-        comgrace.ivxgr(1) = 1;
-        comgrace.ipgr(1) = 1;
-        comgrace.igr1(1) = 1;
-        comgrace.multgr(1) = 1;
-        comgrace.iupgr(1) = 1;
-        barwork.graceshft(1) = 6.5f;
-    }
-    // The count and the levels are not compared with each other. Entries of levgr past the given
-    // levels keep their old values, and so do accidentals, slashes and slur marks set earlier in
-    // the test.
+        addGroup(1, 1);
+    }
+    // Appends a group with stems up and a single beam, which group() fills from then on. Its grace
+    // notes follow those of the group before, so that one must have its notes already.
+    void addGroup(int voice, int note) {
+        const int first = igr == 0 ? 1 : comgrace.igr1(igr) + comgrace.ngrnote(igr);
+        comgrace.ngrgrp = ++igr;
+        comgrace.ivxgr(igr) = voice;
+        comgrace.ipgr(igr) = note;
+        comgrace.igr1(igr) = first;
+        comgrace.multgr(igr) = 1;
+        comgrace.iupgr(igr) = 1;
+        barwork.graceshft(igr) = 6.5f;
+    }
+    // Makes the group at voice 1, note 1 the third of the block. Group 1 shares only the voice with
+    // it and group 2 only the note. Their values all differ from those of a new group, so reading
+    // one of them by mistake shows in the text. Their five grace notes put its first one at 6.
+    void putOthersInFront() {
+        comgrace.ipgr(1) = 2;
+        group(3, {30, 44, 23});
+        addGroup(2, 1);
+        group(2, {44, 30});
+        for (int other = 1; other <= 2; ++other) {
+            comgrace.multgr(other) = 2;
+            comgrace.iupgr(other) = 0;
+            comgrace.islurgr(other) = 1;
+            comgrace.islashgr(other) = 1;
+            barwork.graceshft(other) = 20.0f;
+        }
+        for (int k = 1; k <= 5; ++k) comgrace.naccgr(k) = 1;
+        addGroup(1, 1);
+    }
+    // Fills the group added last. The count and the levels are not compared with each other. Entries
+    // of levgr past the given levels keep their old values, and so do accidentals, slashes and slur
+    // marks set earlier in the test.
     void group(int notes, std::initializer_list<int> levels) {
-        comgrace.ngrnote(1) = notes;
-        int i = 1;
+        comgrace.ngrnote(igr) = notes;
+        int i = comgrace.igr1(igr);
         for (int lev : levels) comgrace.levgr(i++) = lev;
     }
     // With the default empty flag word the group stands before its main note. The result is the
@@ -42,7 +67,7 @@
     int grace(std::int32_t iposbm = 0, int levnote = 38, float durpos = 16.0f, bool isoctrst = false,
               int levmid = kTreble) {
         int igrace = 0;
-        dograce(1, 1, line, len, levmid, igrace, iposbm, isoctrst, false, levnote, kTreble, 0, durpos);
+        dograce(1, inote, line, len, levmid, igrace, iposbm, isoctrst, false, levnote, kTreble, 0, durpos);
         return igrace;
     }
     static std::int32_t kindA() {
@@ -50,6 +75,8 @@
         setFlag(w, field::laftgra);
         return w;
     }
+    int igr = 0;    // the group added last
+    int inote = 1;  // main note of the next call
 };
 
 TEST_F(GraceTest, TwoBeamedGracesBeforeANote) {
@@ -111,6 +138,18 @@
     EXPECT_EQ(joined(), "\\shlft7{\\grcu d\\off{-\\noteskip}}");
 }
 
+TEST_F(GraceTest, SingleGraceBehindOthersUsesItsOwnShiftAndSlash) {
+    putOthersInFront();
+    group(1, {37});
+    barwork.graceshft(3) = 9.5f;
+    EXPECT_EQ(grace(), 3);
+    EXPECT_EQ(joined(), "\\shlft{10}{\\zcu d}");  // the others are slashed, this one is not
+    restart();
+    comgrace.islashgr(3) = 1;
+    grace();
+    EXPECT_EQ(joined(), "\\shlft{10}{\\grcu d\\off{-\\noteskip}}");
+}
+
 TEST_F(GraceTest, MultiplicityOfTheBeam) {
     group(2, {37, 38});
     comgrace.multgr(1) = 2;
@@ -128,6 +167,21 @@
     grace();
     // The accidental adds 2.4 to the step, 6.0 + 2.4 = 8.4, and the last move absorbs it: -6.5 +
     // 8.4 - 1.9 = 0. Over the wider step the beam slope drops from 5 to 3.
+    EXPECT_EQ(joined(), "\\settiny\\off{- 6.5pt}\\ibu0d3\\zqb0d\\off{8.4pt}\\tbu0\\bigsh e\\zqb0e\\off{-1.9pt}\\resetsize");
+}
+
+TEST_F(GraceTest, BeamedGroupBehindOthersGetsTheTextOfALoneOne) {
+    putOthersInFront();
+    group(2, {37, 38});
+    EXPECT_EQ(grace(), 3);
+    EXPECT_EQ(joined(), "\\settiny\\off{- 6.5pt}\\ibu0d5\\zqb0d\\off{6.0pt}\\tbu0\\zqb0e\\off{0.5pt}\\resetsize");
+}
+
+TEST_F(GraceTest, AccidentalOfABeamedGroupBehindOthers) {
+    putOthersInFront();
+    group(2, {37, 38});
+    comgrace.naccgr(7) = 2;  // the second note of group 3
+    grace();
     EXPECT_EQ(joined(), "\\settiny\\off{- 6.5pt}\\ibu0d3\\zqb0d\\off{8.4pt}\\tbu0\\bigsh e\\zqb0e\\off{-1.9pt}\\resetsize");
 }
 
@@ -222,6 +276,32 @@
     EXPECT_EQ(comslur.isluruse, 0);
 }
 
+TEST_F(GraceTest, SlurStartOfAGroupBehindOthers) {
+    putOthersInFront();
+    group(1, {37});
+    comgrace.islurgr(3) = 1;
+    comslur.isluruse = 4095 & ~(1 << 5);
+    grace();
+    EXPECT_EQ(joined(), "\\shlft7{\\islurd6d\\zcu d}");
+    EXPECT_EQ(comslur.islurno, 5);
+}
+
+TEST_F(GraceTest, SlurEndClearsOnlyTheMarkOfItsOwnGroup) {
+    putOthersInFront();
+    group(1, {37});
+    comgrace.islurgr(3) = 1;
+    comslur.isluruse = 1 << 11;
+    std::int32_t w = 0;
+    setFlag(w, field::laftgrw);
+    setField(w, field::islotgr, 11);
+    grace(w);
+    EXPECT_EQ(joined(), "\\shlft7{\\zcu d\\tslur0d}");
+    EXPECT_EQ(comslur.isluruse, 0);
+    EXPECT_EQ(comgrace.islurgr(3), 0);
+    EXPECT_EQ(comgrace.islurgr(1), 1);
+    EXPECT_EQ(comgrace.islurgr(2), 1);
+}
+
 TEST_F(GraceTest, KindAOneOctaveUpTransposes) {
     group(1, {44});
     grace(kindA());
@@ -238,6 +318,27 @@
     EXPECT_EQ(joined(), "\\shlft7{\\zcu{'D}}");  // level 23 lies one octave above -2
 }
 
+TEST_F(GraceTest, EachOfTwoNotesFindsItsOwnGroup) {
+    group(1, {37});
+    addGroup(1, 2);
+    group(2, {37, 38});
+    EXPECT_EQ(grace(), 1);
+    EXPECT_EQ(joined(), "\\shlft7{\\zcu d}");
+    restart();
+    inote = 2;
+    EXPECT_EQ(grace(), 2);
+    EXPECT_EQ(joined(), "\\settiny\\off{- 6.5pt}\\ibu0d5\\zqb0d\\off{6.0pt}\\tbu0\\zqb0e\\off{0.5pt}\\resetsize");
+}
+
+TEST_F(GraceTest, GroupsThatMatchOnlyVoiceOrNoteStop) {
+    putOthersInFront();
+    // Group 3 now shares neither the voice nor the note, so no group of the block matches both.
+    comgrace.ivxgr(3) = 2;
+    comgrace.ipgr(3) = 2;
+    EXPECT_EQ(stopStatus([&] { grace(); }), 1);
+    EXPECT_EQ(h.console(), " Problem finding grace index in dograce\n");
+}
+
 TEST_F(GraceTest, MissingGroupStops) {
     // The only group now belongs to note 2, so the search for note 1 finds nothing.
     comgrace.ipgr(1) = 2;
